The settings page holds a working copy of the settings, and only "Speichern" takes it over. Nothing on the page shows that this copy has been changed: the title reads "Einstellungen" whether or not a control was touched. It is therefore easy to leave with "Abbrechen" and lose a choice, or to save a state that was altered by accident.

While a settings control differs from what the page showed when it was filled, the title should read "Einstellungen (geändert)". Setting the control back should restore the plain title. After a failed save the page must still count as changed.

The controls on this page are a working copy of PlanSetup, as the comment at the top of the file says. Label_Setup_Title gets the fixed text "Einstellungen" when it is created, and none of the code I am about to touch sets it again. So the page looks the same before and after a user changes something, although the difference decides what "Speichern" and "Abbrechen" do.

The case that bothers me most is a change the user did not intend. cbSetup_Region is a combo box inside a scroll area, and a combo box can usually be changed with the mouse wheel. A user who only wants to scroll may land on another state without noticing. A marker in the title makes that visible before the user presses "Speichern".

The title is the right place for it. It stands in the top tool bar, outside the scrolled content, so it stays in view however far the page is scrolled. Enabling ButtonSaveSetup only after a change would be the other obvious signal, but it would take away something that works today: saving an untouched page. I prefer a signal that blocks nothing.

The next question is what the controls are compared with. PlanSetup looks natural, but it fails when the save fails. ButtonSaveSetupClick assigns the controls to PlanSetup first and calls SavePlanSetup afterwards. If the file cannot be written, SavePlanSetup throws and the page stays open, while PlanSetup already equals the controls. A comparison with PlanSetup would then call the page unchanged at the next signal, although nothing has reached the file.

I could swap the order and assign PlanSetup only after the write succeeds. That would change which settings the program uses after a failed save, and this task does not ask for it. Instead, each control remembers the value that counts as unchanged, and the comparison never looks at PlanSetup. The class has no member for such a state, and a dynamic property on the control holds it without touching the header. One helper reads a control's value as a QVariant: the current index for the combo box and the checked state for a check box.

That remembered value is set at three moments. The first is during page construction, once the controls are created and connected, so that the comparison has a valid base even before the first fill. The second is the end of FillSetupControls, which runs on every entry into the page. The third is after SavePlanSetup has returned. Each time the title is recomputed as well, because a fill that changes no control emits no signal, and a title left marked by an earlier failed save would otherwise survive into the next visit.

Between those moments the title follows the signals: currentIndexChanged from the combo box and toggled from the three check boxes. I use toggled rather than clicked, so that a change made by the program counts too. While FillSetupControls runs, these signals can set the marked title for an instant, because the controls are still compared with the old values. The final call corrects that within the same function, so probably nothing of it is ever painted.

Here is an example with PlanSetup.Region at 2 and the three flags false. After the fill the combo box has index 2 and the title is "Einstellungen". If the user picks the entry with index 3, the title today stays "Einstellungen". With the new code the value 3 is compared with the remembered 2, and the title becomes "Einstellungen (geändert)". Going back to index 2 restores the plain title, because the comparison is by value and does not record that a control was once touched.

The second example is an edited setup file with a region outside the list, say 42. FillSetupControls then sets the index to -1, so the list shows no state. A comparison with PlanSetup would set -1 against 42 and report a change on a page nobody has touched. The remembered value is the index -1 itself, so the title stays plain until the user picks a state or toggles a box.

With a failed save, the exception leaves ButtonSaveSetupClick before the new values are remembered. The title stays marked, and later toggles are still judged against the values from before the attempt. If the user then leaves and comes back, the page is filled from PlanSetup, which already carries the attempted values, so the title is plain on that new visit. That follows from the existing order of assignment and write, which I leave alone.

The "ä" in the longer title needs some care. I keep both titles as plain character constants and convert them with QString::fromUtf8, as makes sense for non-ASCII text in a UTF-8 source. The longer title is still short, so it should fit the tool bar at the usual widths, but that is worth checking on a narrow window. The other texts of the page and the values that are saved do not change.

A test should fill the page, change each of the four controls in turn, and expect the marked title each time and the plain one after changing it back. It should change a control, call ButtonCancelSetupClick and then FillSetupControls, and expect the plain title. A region of 42 must give a plain title right after the fill. Finally, with a path that cannot be written, ButtonSaveSetupClick must throw and leave the marked title, while a successful save must leave the plain one.

@@ -1,5 +1,6 @@
 // Page 5: the settings. The controls are a working copy of PlanSetup while the page is shown; only
-// "Speichern" takes them over and writes the setup file.
+// "Speichern" takes them over and writes the setup file. While a control differs from what the page showed
+// when it was filled, the page title says so.
 
 #include "Unit_Dienstbogen.h"
 
@@ -17,6 +18,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 #include <functional>
 
 namespace {
@@ -52,6 +55,45 @@
     return box;
 }
 
+// The page title without and with changes that are not saved yet.
+const char* const SetupTitle = "Einstellungen";
+const char* const SetupTitleChanged = "Einstellungen (geändert)";
+
+// The dynamic property in which each settings control keeps the value that counts as unchanged.
+const char* const UnchangedValue = "unchangedValue";
+
+// The controls that hold a setting.
+std::array<QWidget*, 4> setupControls(const TForm_Dienstbogen& form)
+{
+    return {form.cbSetup_Region, form.cbSetup_ZeigeFeiertage, form.cbSetup_FeiertagsNamen, form.cbSetup_KennFarben};
+}
+
+// What a settings control holds now: the index of the state list or the state of a check box.
+QVariant setupValue(const QWidget* control)
+{
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentIndex();
+    return static_cast<const QCheckBox*>(control)->isChecked();
+}
+
+// Marks the title while at least one control differs from its unchanged value. PlanSetup is no measure for
+// that: after a save that failed it already holds the values that did not reach the file.
+void updateSetupTitle(const TForm_Dienstbogen& form)
+{
+    bool changed = false;
+    for (const QWidget* control : setupControls(form))
+        changed = changed || setupValue(control) != control->property(UnchangedValue);
+    form.Label_Setup_Title->setText(QString::fromUtf8(changed ? SetupTitleChanged : SetupTitle));
+}
+
+// From now on the values the controls hold at this moment count as unchanged.
+void keepAsUnchanged(const TForm_Dienstbogen& form)
+{
+    for (QWidget* control : setupControls(form))
+        control->setProperty(UnchangedValue, setupValue(control));
+    updateSetupTitle(form);
+}
+
 } // namespace
 
 void TForm_Dienstbogen::createSetupPage()
@@ -60,7 +102,7 @@
     QVBoxLayout* page = pageLayout(TabItem_Setup);
 
     QWidget* top = makeToolBar(TabItem_Setup, QStringLiteral("ToolBar_Setup_Top"), true);
-    Label_Setup_Title = makeTitleLabel(top, QStringLiteral("Label_Setup_Title"), QStringLiteral("Einstellungen"));
+    Label_Setup_Title = makeTitleLabel(top, QStringLiteral("Label_Setup_Title"), QString::fromUtf8(SetupTitle));
     toolBarLayout(top)->addWidget(Label_Setup_Title, 1);
     page->addWidget(top);
 
@@ -96,6 +138,13 @@
     cbSetup_KennFarben =
         makeCheckBox(content, QStringLiteral("cbSetup_KennFarben"), QStringLiteral("Farbige Kennungen"), 216);
 
+    // The title follows every change of a control, whether it comes from the mouse, the keyboard or the program.
+    const auto controlChanged = [this] { updateSetupTitle(*this); };
+    connect(cbSetup_Region, QOverload<int>::of(&QComboBox::currentIndexChanged), this, controlChanged);
+    for (QCheckBox* box : {cbSetup_ZeigeFeiertage, cbSetup_FeiertagsNamen, cbSetup_KennFarben})
+        connect(box, &QCheckBox::toggled, this, controlChanged);
+    keepAsUnchanged(*this);
+
     VertScrollBox_Setup->setWidget(content);
     onResize(VertScrollBox_Setup, [this] { VertScrollBox_SetupResize(VertScrollBox_Setup); });
     page->addWidget(VertScrollBox_Setup, 1);
@@ -126,6 +175,8 @@
     cbSetup_ZeigeFeiertage->setChecked(PlanSetup.ZeigeFeiertage);
     cbSetup_FeiertagsNamen->setChecked(PlanSetup.FeiertagsNamen);
     cbSetup_KennFarben->setChecked(PlanSetup.KennFarben);
+    // Also clears the mark of an earlier visit when no control changed just now and so none sent a signal.
+    keepAsUnchanged(*this);
 }
 
 void TForm_Dienstbogen::ButtonSaveSetupClick(QObject*)
@@ -134,8 +185,10 @@
     PlanSetup.ZeigeFeiertage = cbSetup_ZeigeFeiertage->isChecked();
     PlanSetup.FeiertagsNamen = cbSetup_FeiertagsNamen->isChecked();
     PlanSetup.KennFarben = cbSetup_KennFarben->isChecked();
-    // A file that cannot be written throws; the page stays open and the event loop shows the error.
+    // A file that cannot be written throws; the page stays open, its title still tells of the changes, and
+    // the event loop shows the error.
     SavePlanSetup(PlanSetupPath, PlanSetup);
+    keepAsUnchanged(*this);
     TabControl1->setCurrentIndex(0);
 }
 
